ParseScaling accepts the scaling names sharp, nearest and integer only in lower case, so a user who types Sharp or NEAREST as the option value gets it rejected. Accept these three names in any mix of ASCII upper and lower case; keep rejecting other text.

ParseScaling compares its argument to "sharp", "nearest" and "integer" with the string_view operator ==, which is exact to the byte. "sharp" gives Scaling::kSharp, but "Sharp" matches none of the three comparisons and falls through to std::nullopt, the same answer as for a word that names no scaling at all. No two of the names differ only in case, so the strictness protects nothing and only turns a clear choice into an invalid one.

The option parsing in app/options.cpp and the one in platform/hosts/host_options.cpp both pass their value to ParseScaling. Handling case there would mean writing the same rule twice, so I prefer to put it inside ParseScaling, where both get it with the signature unchanged. A small helper compares one text with one lower-case name, and the three tests keep their order and their results. I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values, while the names are plain ASCII. Folding during the comparison also avoids building a lowered std::string copy.

The helper checks the lengths first, which keeps the match whole and makes it safe to index both views with one counter. With the new lines, "NEAREST" gives Scaling::kNearest and "Sharp" gives Scaling::kSharp, where both give std::nullopt today. "Sharpen" is still rejected, since its 7 characters cannot match the 5 of "sharp". An empty value and " sharp" with a leading space are rejected on length too, because I am widening the case rule and not trimming input.

A test should pin down the three lower-case names, a capitalised and an all-capitals spelling, and the rejection of an empty string, a longer word and a word of the right length with one wrong letter, such as "sharq". Any option test that uses a capitalised name as its invalid value would need another example; there is probably none, but that still has to be checked.

@@ -31,6 +31,18 @@
   uint32_t rb = (p & 0xFF00FFu) * (256 - w) + (q & 0xFF00FFu) * w;
   uint32_t g = (p & 0x00FF00u) * (256 - w) + (q & 0x00FF00u) * w;
   return 0xFF000000u | ((rb >> 8) & 0xFF00FFu) | ((g >> 8) & 0x00FF00u);
+}
+
+// Whether `text` spells `name`, which is in lower case, with its ASCII letters in either case.
+// The locale plays no part, so an option means the same on every machine.
+bool SpellsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
 }
 
 // The whole multiples (kx, ky) of a mode that fit `width` x `height`
@@ -62,9 +74,9 @@
 }  // namespace
 
 std::optional<Scaling> ParseScaling(std::string_view name) {
-  if (name == "sharp") return Scaling::kSharp;
-  if (name == "nearest") return Scaling::kNearest;
-  if (name == "integer") return Scaling::kInteger;
+  if (SpellsName(name, "sharp")) return Scaling::kSharp;
+  if (SpellsName(name, "nearest")) return Scaling::kNearest;
+  if (SpellsName(name, "integer")) return Scaling::kInteger;
   return std::nullopt;
 }
 
